The launch button test clicks the xterm, document and folder buttons in a single test. If the first click fails, the other two are never tried, and nothing checks that a click leaves the other buttons' targets alone. Give each button a case of its own, with all three buttons on show, that checks its target starts and the other two do not. Keep the present run through all three with its checks. Cleanup after each case should also wait until the started processes are gone and do the desktop fixture's own cleanup, so that no case disturbs the next.

ClicksStartTheTargets does everything in one body. It writes the document, describes three buttons, imports the registry keys, starts the program, clicks button 0, 1 and 2 in turn, and then ends what was started. Each click is followed by an ASSERT_TRUE that waits for the target, so the first target that does not start returns from the whole test.

Take a machine where the xterm trace line never appears. WaitTrace gives up after 5000 ms, the assertion fails, and the body returns before click(1). The result says nothing about the document button or the folder button, although those go through quite different paths: one through the desktop entry for text/plain, the other through EXPLORER.EXE. With one case per button, the same fault fails the xterm case and the combined case, while the document and folder cases still report their own result.

The second gap is about what a click must not do. The present checks are all positive: after click(1) the test looks for fakeed with the right argument, and it never asks whether fakefm has also been started. If the folder were opened one click too early, the later wait for the fakefm file would simply succeed at once. So I want each new case to click one button and then look for the other two targets in the trace.

That check is only worth something if the other buttons are really there. A window with a single button could not start the wrong target, so a case built that way would prove very little. I therefore keep the same window with its three buttons for every case and vary only the click. It also means that the specs table, the count of 3 and the key layout stay in one place.

The setup needs to be shared without being copied four times. The simplest shape is to let the existing body become member functions of the fixture. ShowButtons writes the keys, starts the program, waits for the primary window and ends the splash. ClickProgram, ClickDocument and ClickFolder each make one click and hold the checks that already follow that click. The combined test then becomes a short sequence of those calls, and the existing assertions keep their conditions and their time limits.

An ASSERT in a helper only returns from that helper, so the caller has to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed start then stops the case before it clicks on a window that is not there, and in the combined test a fatal failure after one click still ends the run as it does now. A plain EXPECT failure inside a helper does not stop the caller, which also matches the present behaviour.

The document and the folder have to be known to both the button table and the checks, so they become the fixture members Doc and Folder, created in SetUp beside Out. The geometry becomes a member too, because the click position is worked out from it after ShowButtons has returned. The button width moves to a class constant, since the registry value and the click must agree on it. For button 1 the Left value is still 4 + 1 * 96, which is 100, and the click still lands 45 pixels further right, in the middle of a button 90 wide.

For the negative checks I could look for the files that the fakes write, or for processes. The trace is the better source. It belongs to this one program instance, and it covers xterm, which is no fake and writes no file. The present checks already rely on a line that starts with Process: and the quoted executable, so a small Started helper builds that text for a given path. A leftover xterm from elsewhere on the machine cannot confuse it, whereas a search through /proc could find one.

These negative checks have a limit. They look once, at the moment when the clicked button's own target is known to be running. A second target that started much later would be missed. Waiting a fixed time would narrow that gap, but the fixture header says that every wait is for a state and none is a fixed time, and I do not want to break that rule here. A click that wrongly triggers two buttons would most likely trace both at about the same moment.

With several cases in sequence, cleanup matters more than it did. The present TearDown sends SIGTERM and returns without waiting, so an xterm that carries the LumorraButtonTest title may still be there when the next case begins. ClickProgram then looks for a process with exactly that mark, and a dying one from the case before could satisfy it. The final part of the present test already waits until every pid is gone, so that part becomes EndStarted, and TearDown uses it as well.

TearDown also has a fragile spot of its own. It passes the content of a pid file straight to std::stoi as soon as the file exists. The shell creates that file before echo has written to it, so a case that fails at a bad moment could find it empty, and std::stoi("") throws std::invalid_argument in the middle of the cleanup. StartedPids skips an empty or missing file and still finds the script by its path in the command line. It also leaves out a pid that is already gone, so the cleanup after the combined test does not signal the same numbers a second time.

Being lenient there must not weaken the combined test, which today fails loudly when a pid file is missing because std::stoi throws. I therefore add a check that at least three started processes are still running before they are ended: one xterm, the fakeed and the fakefm. Each fake ends in a sleep of 60 seconds and the waits between the clicks are far shorter, so all three should be alive at that point.

The override of TearDown never calls DesktopTest::TearDown. The base class promises that the pointer is parked and that no key is left held down, and part of that is probably done at the end of a test. I call it last, after the processes are gone. When the display is missing, SetUp returns early and Out stays empty, so EndStarted is not called in that case, while the base cleanup still runs as it would for any fixture without an override.

The two screenshots stay with the combined test rather than moving into ShowButtons, because otherwise every case would write the same start picture again. The check that the program stops with exit code 0 also stays there, after the started processes have ended, in the order it has now. The three new cases pin down what was open: the xterm click starts neither fake, the document click starts neither xterm nor fakefm, and the folder click starts neither xterm nor fakeed. Their positive expectations are the ones that the combined test already makes, so they ask nothing new of the program beyond leaving the other targets alone.

@@ -76,33 +76,57 @@
               "[Desktop Entry]\nType=Application\nName=F\nExec=" + Bin + "/fakefm %U\nMimeType=inode/directory;\n");
     WriteFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list",
               "[Default Applications]\ntext/plain=fakeed.desktop\ninode/directory=fakefm.desktop\n");
+    Doc = MakeTempDir("docs") + "/notes.txt";
+    WriteFile(Doc, "notes\n");
+    Folder = MakeTempDir("Projects");
     Out = MakeTempDir("out");
     Prog->Env["FAKE_OUT"] = Out;
   }
   void TearDown() override {
+    if (!Out.empty()) EndStarted();
+    DesktopTest::TearDown();
+  }
+
+  std::unique_ptr<LumorraProgram> Prog;
+  std::string Bin, Out, Doc, Folder;
+  XGeometry W;  // the window's
+  static constexpr int ButtonWidth = 90;
+
+  // Shows the window with its three buttons, the splash gone.
+  void ShowButtons();
+  void ClickButton(int I) {
+    x::Click(W.X + LaunchClientX + 4 + I * (ButtonWidth + 6) + ButtonWidth / 2, W.Y + LaunchClientY + 4 + 18);
+  }
+  // A click on one button, with the checks that its target was started.
+  void ClickProgram();
+  void ClickDocument();
+  void ClickFolder();
+  // The trace has a start of Exe.
+  bool Started(const std::string& Exe) const { return Prog->TraceHas("Process: \"" + Exe + "\""); }
+  // The processes started by the clicks that still run.
+  std::vector<int> StartedPids() const {
+    std::vector<int> pids;
     for (const char* mark : {"LumorraButtonTest", "/bin/fakeed", "/bin/fakefm"})
-      for (int pid : PidsWith(mark)) kill(pid, SIGTERM);
-    for (const std::string& f : {Out + "/fakeed.pid", Out + "/fakefm.pid"})
-      if (!Out.empty() && FileExists(f)) kill(std::stoi(ReadFile(f)), SIGTERM);
-  }
-
-  std::unique_ptr<LumorraProgram> Prog;
-  std::string Bin, Out;
+      for (int pid : PidsWith(mark)) pids.push_back(pid);
+    for (const char* f : {"/fakeed.pid", "/fakefm.pid"}) {
+      std::string pid = ReadFile(Out + f);
+      if (!pid.empty() && !Gone(std::stoi(pid))) pids.push_back(std::stoi(pid));
+    }
+    return pids;
+  }
+  // Ends them; every one is gone afterwards.
+  void EndStarted();
 };
 
-TEST_F(DesktopLaunchButtons, ClicksStartTheTargets) {
-  std::string docs = MakeTempDir("docs");
-  std::string doc = docs + "/notes.txt";
-  WriteFile(doc, "notes\n");
-  std::string folder = MakeTempDir("Projects");
+void DesktopLaunchButtons::ShowButtons() {
   struct Spec {
     std::string Command;
     const char* Caption;
     bool Explorer;
   } specs[] = {
       {"Z:\\usr\\bin\\xterm", "Terminal", false},
-      {RegWinPath(doc), "Notes", false},
-      {RegWinPath(folder), "Projects", true},
+      {RegWinPath(Doc), "Notes", false},
+      {RegWinPath(Folder), "Projects", true},
   };
   std::vector<RegValues> keys{
       {"Options", {{"ShowHintForToday", "No"}}},
@@ -111,10 +135,9 @@
         {"AutoArrange", "No"}}},
       {"Windows\\Primary\\Clock", {{"Create", "Yes"}, {"Visible", "No"}}},
       {"Windows\\Primary\\Launch Buttons", {{"Count", "3"}}}};
-  const int width = 90;
   for (int i = 0; i < 3; ++i) {
     RegValues b{"Windows\\Primary\\Launch Buttons\\0" + std::to_string(i),
-                {{"Left", std::to_string(4 + i * (width + 6))}, {"Top", "4"}, {"Width", std::to_string(width)},
+                {{"Left", std::to_string(4 + i * (ButtonWidth + 6))}, {"Top", "4"}, {"Width", std::to_string(ButtonWidth)},
                  {"Height", "36"}, {"CaptionPos", "1"}, {"Command", specs[i].Command},
                  {"Caption", specs[i].Caption}, {"OpenWithExplorer", specs[i].Explorer ? "Yes" : "No"}}};
     if (i == 0) b.Values.push_back({"Parameters", "-T LumorraButtonTest -geometry 60x10+300+200"});
@@ -125,36 +148,71 @@
   std::string primary = Prog->WaitPrimaryTitle();
   ASSERT_FALSE(primary.empty()) << Prog->Output();
   ASSERT_TRUE(Prog->EndSplash(primary)) << x::Describe(Prog->Windows());
-  XGeometry w = x::Geometry(Prog->Windows("^" + primary + "$").front());
-  x::Screenshot("desktop-launchbuttons-start");
-  auto click = [&](int I) { x::Click(w.X + LaunchClientX + 4 + I * (width + 6) + width / 2, w.Y + LaunchClientY + 4 + 18); };
-
-  click(0);
+  W = x::Geometry(Prog->Windows("^" + primary + "$").front());
+}
+
+void DesktopLaunchButtons::ClickProgram() {
+  ClickButton(0);
   ASSERT_TRUE(Prog->WaitTrace("Process: \"/usr/bin/xterm\" \"-T\" \"LumorraButtonTest\"", 1, 5000)) << Prog->Trace();
   EXPECT_TRUE(WaitFor([] { return !PidsWith("LumorraButtonTest").empty(); }, 5000));
-
-  click(1);
+}
+
+void DesktopLaunchButtons::ClickDocument() {
+  ClickButton(1);
   ASSERT_TRUE(WaitFor([&] { return FileExists(Out + "/fakeed"); }, 5000)) << Prog->Trace();
-  EXPECT_EQ(ReadFile(Out + "/fakeed"), "arg=" + doc + "\n");
-  EXPECT_TRUE(Prog->TraceHas("Process: \"" + Bin + "/fakeed\" \"" + doc + "\"")) << Prog->Trace();
-
-  click(2);
+  EXPECT_EQ(ReadFile(Out + "/fakeed"), "arg=" + Doc + "\n");
+  EXPECT_TRUE(Prog->TraceHas("Process: \"" + Bin + "/fakeed\" \"" + Doc + "\"")) << Prog->Trace();
+}
+
+void DesktopLaunchButtons::ClickFolder() {
+  ClickButton(2);
   ASSERT_TRUE(WaitFor([&] { return FileExists(Out + "/fakefm"); }, 5000)) << Prog->Trace();
-  EXPECT_EQ(ReadFile(Out + "/fakefm"), "arg=file://" + folder + "\n");
-  EXPECT_TRUE(Prog->TraceHas("EXPLORER.EXE\" \"" + folder + "\"")) << Prog->Trace();
-  EXPECT_TRUE(Prog->TraceHas("Process: \"" + Bin + "/fakefm\"")) << Prog->Trace();
-
-  x::Screenshot("desktop-launchbuttons");
-
-  // Ended by the test: every process started is gone afterwards.
-  std::vector<int> pids = PidsWith("LumorraButtonTest");
-  for (const char* f : {"/fakeed.pid", "/fakefm.pid"}) pids.push_back(std::stoi(ReadFile(Out + f)));
+  EXPECT_EQ(ReadFile(Out + "/fakefm"), "arg=file://" + Folder + "\n");
+  EXPECT_TRUE(Prog->TraceHas("EXPLORER.EXE\" \"" + Folder + "\"")) << Prog->Trace();
+  EXPECT_TRUE(Started(Bin + "/fakefm")) << Prog->Trace();
+}
+
+void DesktopLaunchButtons::EndStarted() {
+  std::vector<int> pids = StartedPids();
   for (int pid : pids) kill(pid, SIGTERM);
   EXPECT_TRUE(WaitFor([&] {
     for (int pid : pids)
       if (!Gone(pid)) return false;
     return true;
   }, 5000));
+}
+
+// One button clicked with the other two beside it: their targets stay alone.
+TEST_F(DesktopLaunchButtons, ProgramClickStartsOnlyTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(ShowButtons());
+  ASSERT_NO_FATAL_FAILURE(ClickProgram());
+  EXPECT_FALSE(Started(Bin + "/fakeed")) << Prog->Trace();
+  EXPECT_FALSE(Started(Bin + "/fakefm")) << Prog->Trace();
+}
+
+TEST_F(DesktopLaunchButtons, DocumentClickStartsOnlyItsApplication) {
+  ASSERT_NO_FATAL_FAILURE(ShowButtons());
+  ASSERT_NO_FATAL_FAILURE(ClickDocument());
+  EXPECT_FALSE(Started("/usr/bin/xterm")) << Prog->Trace();
+  EXPECT_FALSE(Started(Bin + "/fakefm")) << Prog->Trace();
+}
+
+TEST_F(DesktopLaunchButtons, FolderClickStartsOnlyTheFileManager) {
+  ASSERT_NO_FATAL_FAILURE(ShowButtons());
+  ASSERT_NO_FATAL_FAILURE(ClickFolder());
+  EXPECT_FALSE(Started("/usr/bin/xterm")) << Prog->Trace();
+  EXPECT_FALSE(Started(Bin + "/fakeed")) << Prog->Trace();
+}
+
+TEST_F(DesktopLaunchButtons, ClicksStartTheTargets) {
+  ASSERT_NO_FATAL_FAILURE(ShowButtons());
+  x::Screenshot("desktop-launchbuttons-start");
+  ASSERT_NO_FATAL_FAILURE(ClickProgram());
+  ASSERT_NO_FATAL_FAILURE(ClickDocument());
+  ASSERT_NO_FATAL_FAILURE(ClickFolder());
+  x::Screenshot("desktop-launchbuttons");
+  EXPECT_GE(StartedPids().size(), 3u);
+  EndStarted();
   EXPECT_EQ(Prog->Stop(), 0) << Prog->Output();
 }
 
